Starting the program while the previous copy is still shutting down goes wrong. The later start either hands over to a copy that has stopped reading requests, so no window appears, or waits out the full hand-over time and reports the folder as unreachable, although the folder became free in the meantime. A quick close and reopen should simply work. A start that finds the folder taken should claim it as soon as the previous copy lets go within the wait. A copy that is quitting should stop accepting requests, and should be off its socket before it frees the folder.

`claim()` tests the lock a single time. If `tryLock(0)` fails with `LockFailedError`, everything after that depends on `ask_running_copy_to_raise()`, which loops over connection attempts until `kHandOverWait` expires. Nothing in that loop looks at the lock again. The design therefore assumes that a copy which holds the lock at the first look goes on holding it, and that is wrong when the user has just closed the window and starts the program again.

Take a previous copy whose socket is already gone but which keeps the lock for another 300 ms. Under the present lines the later start fails `tryLock(0)`, enters the loop, fails to connect, sleeps 50 ms and repeats this until five seconds have passed. It then returns `Claim::unreachable`, even though the folder has been free for most of that time. With the lock tried again on each turn, the first turn after the 300 ms mark gets it, calls `listen()` and returns `Claim::first`.

The opposite order of events is worse. Suppose the previous copy has left its event loop but has not yet destroyed its `SingleInstance`. Its `QLocalServer` still listens, so on Unix the operating system completes the connection without the program doing anything, and the few bytes of `kRaiseMessage` fit into the socket buffer. `waitForBytesWritten` succeeds, the later start gets `Claim::handed_over`, and nobody reads the message. One copy ends, the other has already ended, and the user sees no window.

Destruction also has an ordering problem. The destructor is defaulted, `lock_` is a `unique_ptr` member, and `server_` is a child object created with `new QLocalServer(this)`. Members are destroyed before the `QObject` base deletes its children, so the lock is released first and the server closes afterwards. On Unix a closing `QLocalServer` removes its socket file by name. A new copy that takes the lock in that gap and starts listening under the same name can then lose its fresh socket file to the old server's cleanup. Retrying the lock every 50 ms would make this gap easier to hit, so the order has to be right before the retry is safe.

I therefore move the waiting into `claim()`. Each turn tries the lock, then asks the holder once, then checks the deadline, then pauses for `kRetryPauseMs`. `ask_running_copy_to_raise()` shrinks to a single attempt that reports whether the message was sent. The lock comes first in each turn because owning the folder is the better outcome when it is available. Both functions keep their signatures, so the class declaration stays as it is.

The obvious alternative is to keep the loop where it is and try the lock once more after it fails. That would turn the wrong `unreachable` into `first`, but only after five seconds of apparent silence. Another option is `tryLock` with a long timeout before asking at all, but that would delay the ordinary case, where the running copy is healthy and should come to the front at once. Interleaving the two gives a quick answer in both situations.

For the quitting copy, `listen()` connects `QCoreApplication::aboutToQuit` to `QLocalServer::close`. Once the event loop is finishing, a later start can no longer connect, so it falls back to waiting for the lock. I guard the connection with a check of `QCoreApplication::instance()`, because `connect` with a null sender only prints a warning and a harness might construct this class without an application object. I use `server_` as the receiver, so the connection disappears together with the server.

The destructor becomes explicit: it deletes `server_`, then resets `lock_`. Deleting a null `server_` is harmless, which covers a copy that never got the lock. Resetting a `QLockFile` that never acquired its file does not remove the holder's file. The close on quit does not make the destructor redundant, since an instance can also be destroyed without the application quitting, for example in a test.

I also considered having the later start wait for a reply before it reports `handed_over`. That would cover a request that arrives just before the other copy begins to quit, which can still be lost. It would also make the result depend on how quickly the other copy's event loop runs, and a caller that creates both instances on one thread would stop getting `handed_over`. I leave the meaning of a successful hand-over alone: the message was sent.

Several edge cases follow from the new loop. If two starts wait together, one takes the lock, and the other fails its next `tryLock(0)` and asks the new holder. If a later turn fails with something other than `LockFailedError`, the result is `Claim::unavailable`, the same as on the first turn. A holder that never listens still leads to `Claim::unreachable` after the five-second wait, plus at most the turn in progress. `main.cpp` switches on the result of `claim()`, and it receives the same four values as before. The comment on `kHandOverWait` has to mention a copy that is closing, because the wait now serves that case too.

A test should hold `quellor.lock` with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim::first` well before five seconds. A second test should keep that lock for the whole wait and expect `Claim::unreachable`. A third should destroy a first instance, claim the folder with a second one, and check that a further start gets `Claim::handed_over`, which shows that the second instance's socket works.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -21,7 +22,8 @@
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 // Longer than any line a later start sends; a connection that sends more is dropped.
 constexpr qint64 kMaxMessageBytes = 64;
-// The running copy may be between taking the lock and listening, or busy starting up.
+// The running copy may be between taking the lock and listening, or busy starting up; or it is
+// closing, and the folder is free as soon as it has ended.
 constexpr std::chrono::seconds kHandOverWait{5};
 constexpr int kConnectAttemptMs = 250;
 constexpr int kRetryPauseMs = 50;
@@ -30,7 +32,13 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& data_dir) : data_dir_(data_dir) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: once the lock is free the next copy listens under the same
+    // name, and a server closing after that would take the new copy's socket away.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString SingleInstance::server_name(const std::filesystem::path& data_dir) {
     const QByteArray path = ui::qs_path(data_dir.lexically_normal()).toUtf8();
@@ -44,14 +52,25 @@
     lock_ = std::make_unique<QLockFile>(ui::qs_path(data_dir_ / kLockFileName));
     // Held for the whole run: only a holder that is no longer running makes it stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();  // without the socket this copy still runs; later starts then only end
-        return Claim::first;
+    const QDeadlineTimer deadline(kHandOverWait);
+    while (true) {
+        // Tried again on every turn: a copy that was closing may have let go of the folder.
+        if (lock_->tryLock(0)) {
+            listen();  // without the socket this copy still runs; later starts then only end
+            return Claim::first;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return Claim::unavailable;
+        }
+        if (ask_running_copy_to_raise()) {
+            return Claim::handed_over;
+        }
+        if (deadline.hasExpired()) {
+            return Claim::unreachable;
+        }
+        // Before any window exists: a short pause while the other copy starts listening or ends.
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        return Claim::unavailable;
-    }
-    return ask_running_copy_to_raise() ? Claim::handed_over : Claim::unreachable;
 }
 
 bool SingleInstance::listen() {
@@ -61,6 +80,10 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve_next_connection);
+    // A copy that is quitting no longer reads requests: later starts wait for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    }
     return server_->listen(name);
 }
 
@@ -82,24 +105,17 @@
     }
 }
 
+// A single attempt; claim() repeats it between its tries for the lock.
 bool SingleInstance::ask_running_copy_to_raise() const {
-    const QString name = server_name(data_dir_);
-    const QDeadlineTimer deadline(kHandOverWait);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectAttemptMs)) {
-            socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(kConnectAttemptMs);
-            socket.disconnectFromServer();
-            if (sent) {
-                return true;
-            }
-        }
-        // Before any window exists: a short pause while the other copy starts listening.
-        QThread::msleep(kRetryPauseMs);
+    QLocalSocket socket;
+    socket.connectToServer(server_name(data_dir_));
+    if (!socket.waitForConnected(kConnectAttemptMs)) {
+        return false;
     }
-    return false;
+    socket.write(kRaiseMessage);
+    const bool sent = socket.waitForBytesWritten(kConnectAttemptMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace quellor::app
